When a race file of the open season is moved to another folder, adding it from there lists it as a new night at the end. The missing race keeps its place, and the merges and splits made by hand for that night still name the old listing. Adding a file whose name is that of exactly one missing race should instead put that race back: same position in the season, new path, and its manual choices still attached. When no missing race has that name, or several do, the file should be added at the end as today.

`AjouteCourses` takes the paths the user chose, makes each one relative to the season's folder, and checks whether the season already lists it. The check compares full paths through `TSaison::CheminCourse`, so it recognises a race written in another form. If no listed race resolves to the same full path, the relative path is appended to `saison_.Courses`. The loop knows only two outcomes: already there, or new.

A race file that has changed folder fits neither. Its old listing resolves to a path where there is no longer a file, and its new path equals no listed one. The comparison is therefore false for every entry, and the file goes to the end as if it were another night. The old entry stays where it was and points at nothing.

This costs more than an untidy list. The order of `Courses` is the season order, and the standings hold one result per night in that order, so a race from the middle of the season moves to the last column. The user can remove the dead entry afterwards, but that does not bring the position back.

The manual choices are the second loss. A `TPiloteSaison` may carry a `Course`, which is a race file as the season lists it, and both `Fusions` and `Separations` hold such entries. After the move they still contain the old text while the race now has a different one. The calculation probably matches the two as plain text, in which case a pilot split by hand for that night silently joins his namesake again.

Take a season at `/s/club.saison` that lists `soiree-1.run`, `soiree-2.run` and `soiree-3.run`, with a separation whose `Course` is `soiree-2.run`. The second file is moved to `/s/archives/soiree-2.run` and added from there. Under the present lines `relatif` is `archives/soiree-2.run`, `deja` is false, and the list ends with four entries, the second of them dead. The separation still says `soiree-2.run`.

With the new behaviour, the same call finds that the entry at index 1 has no file and has the file name `soiree-2.run`. That entry becomes `archives/soiree-2.run`, the list keeps three entries in the same order, and the separation's `Course` becomes `archives/soiree-2.run` too. The single `Enregistre` at the end of the function then recomputes and writes as it does now.

I recognise a moved race by its file name, together with the absence of its old file. The name alone is not enough, because two folders can both hold a `soiree-1.run` that are different nights. As long as the listed file still exists, the added one is a separate race and is appended. Comparing contents is no help, since the old file is not there to compare with.

The match must also be unique. Suppose the season lists `hiver/soiree-1.run` and `ete/soiree-1.run`, both are missing, and the user adds `archives/soiree-1.run`. Nothing says which night this is, and a wrong guess would attach one night's splits to another. In that case `IndexCourseDeplacee` returns -1 and the file is appended, which is exactly what happens today.

One risk remains that I accept. If a listed race is missing only for a while, for instance because its drive is not connected, adding a different race with the same file name takes over its entry. Asking the user would settle it, but this class has no dialogue with the user, and the far more common reason for choosing a file with a missing race's name is that the file has moved. The result is visible at once in the race list and can be undone by hand.

I read the disk for the missing state rather than trusting the state stored in `courses_`. Those states date from the last calculation, so a file may have been moved or restored since. They would also be wrong inside the loop: once a race is put back its entry has changed, while `courses_` is only replaced by `Enregistre` after the last path. Testing the resolved path each time stays correct throughout. The cost is a few file checks per added path, which is small next to the recalculation that follows.

This also settles the case of two files with the same name in one call. The first takes over the missing entry, which then points at an existing file, so the second finds no missing race and becomes a new night. The same path given twice still enters once, because the full path comparison runs first and sees the rewritten entry. The added path itself must be a file; a path that leads nowhere never replaces a listing and is appended as before.

The listing and the choices that refer to it have to change together, so one helper, `DeplaceCourse`, does both. It copies the old text before overwriting the entry, then replaces it in each group of `Fusions` and in `Separations`. It compares the text exactly, because `Course` is defined as the season's own wording. Entries with an empty `Course` apply to every race and are left alone: a missing race with a file name cannot have an empty listing.

The helpers can be free functions in an unnamed namespace, since they need only a `TSaison`, the season path and a `QFileInfo`. The class keeps its interface, and the season window goes on calling `AjouteCourses` with the chosen files. The JSON form does not change either: only the values of existing members differ. I also want the opening comment to state that a listing is shared between the race list and the manual choices, because that is what a later change could easily break.

Tests should cover the three-race example, checking the number of entries, their order, and the `Course` of a separation and of a merged pilot. They should then reopen the season file and find the same values. Other cases are a listed file that still exists beside an added one of the same name, two missing races sharing a name, and an added path with no file behind it. Each of these three must append at the end and leave the existing entries and choices untouched.

@@ -4,6 +4,10 @@
  * present one returns earlier, without touching the disk. Ouvre or Cree must come first, because
  * race paths are resolved against fichier_. Category and line indexes refer to classements_ as
  * last computed, so a caller must take them anew after each change.
+ *
+ * The text that lists a race in saison_.Courses is also how the merges and splits made by hand
+ * name it, and its position there is the position of its night in the standings. A listing is
+ * therefore never rewritten alone: DeplaceCourse changes it with the choices that name it.
  */
 #include "reports/USaisonOuverte.h"
 
@@ -11,6 +15,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// The index in saison.Courses of the race that has moved to arrivee: the one listed race that has
+// the same file name and whose own file is missing. -1 when there is none, when arrivee is not a
+// file, and when several missing races have that name, since nothing tells which one has moved.
+int IndexCourseDeplacee(const TSaison& saison, const QString& fichierSaison,
+                        const QFileInfo& arrivee)
+{
+    if (!arrivee.isFile())
+        return -1;
+    int trouvee = -1;
+    for (int i = 0; i < static_cast<int>(saison.Courses.size()); ++i) {
+        // The disk is asked each time: the states of the last calculation may be out of date, and
+        // they know nothing of the races put back since.
+        const QFileInfo listee(TSaison::CheminCourse(fichierSaison, saison.Courses.at(i)));
+        if (listee.exists() || listee.fileName() != arrivee.fileName())
+            continue;
+        if (trouvee >= 0)
+            return -1;
+        trouvee = i;
+    }
+    return trouvee;
+}
+
+// The pilots named in the race listed as ancienne are named in nouvelle from now on. Those of
+// another race, or of every race, stay as they are.
+void RenommeCourse(std::vector<TPiloteSaison>& pilotes, const QString& ancienne,
+                   const QString& nouvelle)
+{
+    for (TPiloteSaison& pilote : pilotes)
+        if (pilote.Course == ancienne)
+            pilote.Course = nouvelle;
+}
+
+// Lists the race at index under its new path. It keeps its position in the season, and the merges
+// and splits made for it follow.
+void DeplaceCourse(TSaison& saison, int index, const QString& nouvelle)
+{
+    // A copy, since the entry it comes from is overwritten before the choices are read.
+    const QString ancienne = saison.Courses.at(index);
+    saison.Courses[index] = nouvelle;
+    for (std::vector<TPiloteSaison>& groupe : saison.Fusions)
+        RenommeCourse(groupe, ancienne, nouvelle);
+    RenommeCourse(saison.Separations, ancienne, nouvelle);
+}
+
+} // namespace
 
 void TSaisonOuverte::Ouvre(const QString& fichier)
 {
@@ -52,16 +105,24 @@
 {
     const QDir dossier = QFileInfo(fichier_).absoluteDir();
     for (const QString& chemin : chemins) {
-        const QString relatif = dossier.relativeFilePath(QFileInfo(chemin).absoluteFilePath());
+        const QFileInfo arrivee(chemin);
+        const QString relatif = dossier.relativeFilePath(arrivee.absoluteFilePath());
         const bool deja =
             std::any_of(saison_.Courses.begin(), saison_.Courses.end(), [&](const QString& course) {
                 // Full paths are compared, since a listed race may be absolute or written with
-                // "\". Races added earlier in this loop are seen too, so a path given twice enters
-                // once.
+                // "\". Races added or put back earlier in this loop are seen too, so a path given
+                // twice enters once.
                 return TSaison::CheminCourse(fichier_, course) ==
                        TSaison::CheminCourse(fichier_, relatif);
             });
-        if (!deja)
+        if (deja)
+            continue;
+        // A file with the name of a missing race is taken for that race in its new folder. Once
+        // put back, the race is no longer missing: a second file of that name is a new night.
+        const int deplacee = IndexCourseDeplacee(saison_, fichier_, arrivee);
+        if (deplacee >= 0)
+            DeplaceCourse(saison_, deplacee, relatif);
+        else
             saison_.Courses.append(relatif);
     }
     Enregistre();
